Loading a lesson assumes that the working table was created and has every field a word needs. If the table's script is refused, the load carries on anyway. If a field is missing from the table, values are written to an invalid position in the row. In both cases `load()` should return 0 before touching the book, and for missing fields it should report an error naming the table and those fields. How each source column is read also depends on bare column numbers. Please describe the columns in one place, so that changing them is safe. Lessons that load correctly today must give the same rows.

`load()` begins by calling `table.create(tableScript(variant))` and ignoring the result. `create()` is declared to return false when the engine refuses the script, so this is a known outcome that goes unanswered. The function then takes `table.fields()` and looks up positions in it as if a fresh table were always there.

The lookup itself is the second weak point. `at` returns whatever `indexOf` gives, which is -1 for a name that the script does not define, and the comment inside it admits that the indexes are used without a check. Those indexes go straight into `row.values[columns[i]]` and `row.values[flag]`. A -1 there is an out-of-range access on a `QVector`: an assertion in a debug build and undefined behaviour in a release build. The rule that every script must define every field exists only as a comment.

The third problem is what makes the second one likely to happen. The set of columns is written once in `columns[]` and again in the select text, and the two must agree in order. The loop then encodes the treatment of each column in numbers: 7 is the count, 0 and 3 are the enciphered texts, and 4 and above are the texts that repeat through a lesson, with `repeated[i - 4]` depending on that boundary. Inserting one column in the middle means correcting all of these together, and the compiler notices none of the mistakes.

I put the column names and their treatment into one table, `kSourceColumns`. Each entry holds a name, which is the same in `TB_Word` and in the working table, and a `TextKind`: `Plain`, `Sealed` or `Shared`. `lessonQuery()` builds the select from that table, the positions are looked up by walking it, and the loop asks for the kind instead of comparing `i` with literals. For the present seven entries the generated statement has the same names in the same order as the literal it replaces, with `rowid` still in query column 0.

A smaller fix would be to keep the literals and only test the indexes for -1. That closes the invalid write, but it leaves the select, the array and the loop free to drift apart, and a shifted column would pass the check while putting a value in the wrong field. Since the positions have to be reworked for the check anyway, I prefer to remove the numbering at the same time.

For a missing field I considered leaving that column out and loading the rest. I decide against it because the drills use these values directly. For instance, `CiXing` and `CiYi` are passed to `meaningText()` by several word frames, so a lesson without `CiYi` would look like a lesson with missing meanings. A mismatch between script and loader is a programming error, and stopping with a message that names the field makes it easy to find.

The lambda therefore collects each name it cannot find in `missing`, and the check comes after `GD_Flag` has been looked up, so that one message covers all the absent fields. The message goes through `reportDatabaseError`, which already handles the read errors of this function. The table has been created at that point, so I call `table.first()` before returning 0, in line with what the comment on a missing book describes.

A refused script is different. There may be no open table to position, so `load()` returns 0 at once and does not call `first()`. I also report nothing there, because `create()` returns only a bool and gives me no engine message to pass on. Whether `create()` reports the refusal itself still has to be checked; if it does not, that message probably belongs there, where the error text is known.

As an example, suppose the script of a table named `WordTemp` does not define `Book`. Under the present lines `columns[6]` is -1, and the first word of the lesson writes its book text to `row.values[-1]`. Under the new lines `missing` holds `Book`, the error text is "WordTemp: no field Book", and the result is 0 without the book being queried. If `GD_Flag` is absent as well, the text ends in "Book, GD_Flag".

Now take a healthy table and a row whose `DanCi` and `YinBiao` are both null. Today the null `DanCi` is skipped, so its value stays an invalid `QVariant`, while `YinBiao` is stored as a null `QString`. The new loop keeps this difference: only a `Sealed` column with a null is skipped, and every other column stores what `source.text()` returns. The `Shared` columns still go through a `Repeated` object. There is now one such object per column instead of three, so the index is simply `i`, and the four that no column uses do nothing.

One effect is visible beyond the broken cases that would have failed on their first row. With a field missing and a lesson that has no words, the present code never enters the loop, so nothing goes wrong and nobody learns of the mismatch. After the change that load reports the missing field too. I think this is right, because the script is just as wrong whichever lesson is opened first.

The tests should pin down that all three variants load a lesson with the same values, in the same fields, as before, including the null `DanCi` and null `YinBiao` row. That also confirms that each existing script defines every name in `kSourceColumns` and `GD_Flag`. The failure paths are harder to reach through `load()`, because the variant picks the script, so a check that compares each variant's created fields with the names needed is probably the most practical guard. The opening comment of the source also needs to mention the two new reasons for returning 0.

@@ -1,7 +1,8 @@
 /*
  * Copies one lesson's words from the book's word database into a working table. load() creates the
  * table from the variant's script and reads every row of the lesson from TB_Word, placing each
- * value by field name. If a read fails, it reports the error and returns 0. Otherwise it appends
+ * value by field name. If the script is refused, it returns 0. If the table lacks a field or a read
+ * fails, it reports the error and returns 0. Otherwise it appends
  * the rows in study order, together with a clip source pointing back at the book and the keys for
  * DanCi and CiYi.
  */
@@ -15,9 +16,40 @@
 #include "store/WorkingTable.h"
 #include "store/WorkingTableScripts.h"
 
+#include <iterator>
 #include <memory>
 
 namespace WordLesson {
+
+namespace {
+
+// How the text of a source column is read.
+enum class TextKind {
+    Plain,
+    Sealed,  // kept as stored, deciphered when read
+    Shared   // one string for the rows of a lesson
+};
+
+struct SourceColumn {
+    const char* name;  // the same in TB_Word and in the working table
+    TextKind kind;
+};
+
+// The source columns in query order; the clips stay in the book and are read when a word is played.
+constexpr SourceColumn kSourceColumns[] = {
+    {"DanCi", TextKind::Sealed}, {"YinBiao", TextKind::Plain}, {"CiXing", TextKind::Plain},
+    {"CiYi", TextKind::Sealed},  {"Lesson", TextKind::Shared}, {"Unit", TextKind::Shared},
+    {"Book", TextKind::Shared}};
+constexpr int kColumnCount = static_cast<int>(std::size(kSourceColumns));
+
+// Query column 0 is the rowid, so kSourceColumns[i] is query column i + 1.
+QString lessonQuery() {
+    QString names = QStringLiteral("rowid");
+    for (const SourceColumn& column : kSourceColumns) names += ", " + QString::fromLatin1(column.name);
+    return "select " + names + " From TB_Word Where Lesson=?";
+}
+
+}  // namespace
 
 QString tableName(Variant variant) {
     // Only Mini has a table name of its own; Learning and Review both use WordTemp and differ only
@@ -41,21 +73,28 @@
 
 int load(WorkingTable& table, const QString& lesson, bool random, Variant variant,
          const StoreKeys::FieldKeys& keys) {
-    table.create(tableScript(variant));
+    // A refused script leaves no table to fill.
+    if (!table.create(tableScript(variant))) return 0;
     const QStringList fields = table.fields();
-    const auto at = [&fields](const char* field) {
-        // indexOf gives -1 for a field the script does not define, and the indexes are used below
-        // without a check, so each script must define every field named here.
-        return static_cast<int>(fields.indexOf(QLatin1String(field)));
+    QStringList missing;
+    const auto at = [&fields, &missing](const char* field) {
+        const int index = static_cast<int>(fields.indexOf(QLatin1String(field)));
+        if (index < 0) missing.append(QString::fromLatin1(field));
+        return index;
     };
-    // Source columns in query order and where each goes; the clips stay in the book and are read
-    // when a word is played.
-    const int columns[] = {at("DanCi"),  at("YinBiao"), at("CiXing"), at("CiYi"),
-                           at("Lesson"), at("Unit"),    at("Book")};
+    // Where each source column goes in a row of the table.
+    int columns[kColumnCount];
+    for (int i = 0; i < kColumnCount; ++i) columns[i] = at(kSourceColumns[i].name);
     const int flag = at("GD_Flag");
+    // The indexes are used below without a check, so a script that lacks a field ends here.
+    if (!missing.isEmpty()) {
+        reportDatabaseError(QStringLiteral("%1: no field %2")
+                                .arg(table.tableName(), missing.join(QStringLiteral(", "))));
+        table.first();
+        return 0;
+    }
     QSqlDatabase db = Databases::instance().database(QStringLiteral("Word_Data"));
-    RowReader source(db, QStringLiteral("select rowid, DanCi, YinBiao, CiXing, CiYi, Lesson, Unit, "
-                                        "Book From TB_Word Where Lesson=?"));
+    RowReader source(db, lessonQuery());
     // Preparing or binding can fail. The error is reported only when the database is open, so a
     // missing book quietly gives an empty table, which is still positioned by first().
     if (!source.isValid() || !source.bind(1, lesson)) {
@@ -66,22 +105,18 @@
     // GD_Flag holds the string "0", not an integer.
     const QVariant unset = QStringLiteral("0");
     // A lesson's rows share their lesson, unit and book: one string each, not one a row.
-    RowReader::Repeated repeated[3];
+    RowReader::Repeated repeated[kColumnCount];
     std::vector<WorkingTable::SourceRow> found;
     while (source.next()) {
         // Each row is sized to the whole table and carries the rowid from query column 0, which is
         // the key the table later uses to read the word's clips from the book.
         WorkingTable::SourceRow row{QVector<QVariant>(fields.size()), source.integer(0)};
-        for (int i = 0; i < 7; ++i) {
-            // i indexes columns[], and the query column is i + 1 because column 0 is the rowid.
-            if (i == 0 || i == 3) {
-                // Deciphered when read.
-                if (!source.isNull(i + 1)) row.values[columns[i]] = source.text(i + 1);
-            } else if (i >= 4) {
-                row.values[columns[i]] = source.text(i + 1, repeated[i - 4]);
-            } else {
-                row.values[columns[i]] = source.text(i + 1);
-            }
+        for (int i = 0; i < kColumnCount; ++i) {
+            const TextKind kind = kSourceColumns[i].kind;
+            // A null has nothing to decipher: the value stays unset.
+            if (kind == TextKind::Sealed && source.isNull(i + 1)) continue;
+            row.values[columns[i]] = kind == TextKind::Shared ? source.text(i + 1, repeated[i])
+                                                              : source.text(i + 1);
         }
         row.values[flag] = unset;
         found.push_back(std::move(row));
